The template tests exercise Template::Build but never Template::Check, the dry run that the data checker relies on. A regression there could pass bad templates, report different messages from a real build, or leave stray objects in the world, and these tests would stay green. Please cover Check. The known good crate templates should pass, and the world should keep just what it held before. Each faulty template in the error table should fail with the same messages as a build. Creation hooks must not run. A template from a cut "extends" cycle should also check cleanly.

Template has two ways of going through its data. Build with a DataErrors list makes an instance and keeps it, while Check builds an instance with every field and reference, reports the problems and then discards it before any hook runs. The error table loop calls last->Build, compares the collected lines with c.errors and verifies that world.Roots() is empty. The cycle test likewise ends with a Build of "a". Neither place calls Check, so its contract is unguarded here.

That contract has several parts: the return value, the reported messages, the discarded instance and the hooks that stay silent. Template.h declares a private Build overload with a keep flag, so the two paths probably share most of their code. I still don't want the tests to assume that. A mistake in the discarding step would not show in a Build test, because a successful Build is meant to leave its object behind.

For faulty data, the cheapest thorough approach is to extend the existing loop instead of writing a second table. Every row already has a built template in last and its expected messages in c.errors, so each one can also be checked against the same list. Separate expectations for Check would duplicate the texts and could drift apart, whereas the point is that a designer reads the same message from the checker as from a real build.

The error list needs care. DataErrors keeps identical lines once, so passing the list that Build has already filled would hide whether Check reported anything: its messages would be merged into the earlier ones and the comparison would pass regardless. I therefore give Check a fresh list. Check must return false, its lines must equal c.errors, and the world must still have no roots. The comment above the loop's first assertion says that a wrong type such as 'DataProb' is reported only by Build. That stops being the full story once Check reports it in the same loop, so the comment has to name both.

For good data, I check "crate" and "big_crate", the latter because it goes through an "extends" chain. An empty world would show a leaked instance, but not a discard that removes too much. I create an object called Kept first and require, after each check, that the world has exactly one root and that it is this object. A leaked crate would make the root count 2, and an overeager cleanup would make it 0.

The hooks need their own case, because once the instance is discarded there is no component left to ask about IsCreated. DataWatcher records an entry in its static Log() when its creation hook runs, which survives the object. The log is shared by all tests in the process, so I compare its size with the size taken beforehand and not with zero. For the input {"components": [{"type": "DataWatcher"}]}, Check must leave the size at before, and a following Build must raise it to before + 1. The second half is the control: without it, a watcher that never records anything would make the first half pass for the wrong reason. The template gives the watcher no references; I expect its hook to cope with that, since the Seen record has default values for unresolved targets.

The last case is the cycle. At present the test shows that building "a" returns an object, so the broken chain no longer traps Build. Checking "a" afterwards in the same world should return true with no errors, because a non-null Build means that the data of "a" is clean. The world then holds one root from the earlier Build, and it must still hold one after Check, which pins the discard again next to an instance of the very same template.

Nothing outside the tests has to change, and every present assertion stays as it is. I leave out the exact object and component counters, because the header's promise is that the instance is discarded, and the roots already show whether it was.

@@ -12,6 +12,7 @@
 
 using datatest::DataProbe;
 using datatest::DataTag;
+using datatest::DataWatcher;
 
 namespace {
 
@@ -126,6 +127,35 @@
   world.Destroy(*a);
   EXPECT_EQ(parent.ChildCount(), 1u);
   EXPECT_EQ(b->GetComponent<DataProbe>()->m_Target.Get(), b->FindChild("Lid"));  // the template is untouched
+}
+
+// Check is the dry run of the data checker: it builds a whole instance and then discards it.
+TEST_F(DataTemplates, CheckPassesGoodTemplatesAndKeepsTheWorldAsItWas) {
+  // An object from before the checks, so that discarding too much would show as well.
+  eng::Object& kept = world.CreateObject("Kept");
+  for (const char* id : {"crate", "big_crate"}) {
+    SCOPED_TRACE(id);
+    const eng::Template* t = library.FindTemplate(id);
+    ASSERT_NE(t, nullptr);
+    eng::DataErrors errors;
+    EXPECT_TRUE(t->Check(world, errors)) << errors.ToString();
+    ASSERT_EQ(world.Roots().size(), 1u);
+    EXPECT_EQ(world.Roots()[0].get(), &kept);
+  }
+}
+
+TEST_F(DataTemplates, CheckRunsNoCreationHooks) {
+  eng::DataErrors errors;
+  const eng::Template* t =
+      library.AddTemplate("check_watcher", R"({"components": [{"type": "DataWatcher"}]})", errors);
+  ASSERT_NE(t, nullptr) << errors.ToString();
+  // The log is shared by all tests of the process, so only its growth counts.
+  const std::size_t before = DataWatcher::Log().size();
+  EXPECT_TRUE(t->Check(world, errors)) << errors.ToString();
+  EXPECT_EQ(DataWatcher::Log().size(), before);
+  // A real build does run the hook, which proves that the watcher would have noticed.
+  ASSERT_NE(Build("check_watcher"), nullptr);
+  EXPECT_EQ(DataWatcher::Log().size(), before + 1);
 }
 
 // One row of the table: the templates to add, in order, and the messages that building the last
@@ -186,7 +216,7 @@
     for (auto& [id, text] : c.templates)
       last = library.AddTemplate(id, text, errors, std::string("templates/") + id + ".json");
     // Adding must succeed even for the faulty rows. A wrong type such as 'DataProb' is reported
-    // only by Build, and the empty list here proves that the messages below come from there.
+    // only by Build and Check, so the empty list here proves where the messages below come from.
     ASSERT_TRUE(errors.Empty()) << errors.ToString();
     ASSERT_NE(last, nullptr);
     eng::World world;
@@ -195,6 +225,14 @@
     for (auto& e : errors.List()) lines.push_back(e.ToString());
     EXPECT_EQ(lines, c.errors);
     EXPECT_TRUE(world.Roots().empty()) << "a failed template leaves nothing behind";
+    // Check must give the same messages. It gets a fresh list, because a list keeps identical
+    // messages once and would hide whether Check reported them again.
+    eng::DataErrors checkErrors;
+    EXPECT_FALSE(last->Check(world, checkErrors));
+    std::vector<std::string> checkLines;
+    for (auto& e : checkErrors.List()) checkLines.push_back(e.ToString());
+    EXPECT_EQ(checkLines, c.errors);
+    EXPECT_TRUE(world.Roots().empty()) << "a failed check leaves nothing behind";
   }
 }
 
@@ -222,4 +260,8 @@
   // A fresh list keeps the load errors apart from those of this build.
   eng::DataErrors errors;
   EXPECT_NE(library.FindTemplate("a")->Build(world, nullptr, errors), nullptr);
-}
+  // Checking it terminates too, and discards its own instance but not the one just built.
+  eng::DataErrors checkErrors;
+  EXPECT_TRUE(library.FindTemplate("a")->Check(world, checkErrors)) << checkErrors.ToString();
+  EXPECT_EQ(world.Roots().size(), 1u);
+}
